EMF playback writes text from EXTTEXTOUTA and EXTTEXTOUTW records, but drops the strings held in SMALLTEXTOUT, POLYTEXTOUTA and POLYTEXTOUTW records. A picture that uses these shows its lines and fills with labels missing, and nothing signals the loss. Please play these three record types as text too, including the opaque rectangle behind a string and the one-byte character form of SMALLTEXTOUT. Text from the two EXTTEXTOUT records must come out as it does today. A damaged record of the new types should make playback fail, as a damaged EXTTEXTOUT does.

The player turns each record into a drawing call through a dispatch on the record type, and the only text types I find there are `emr::kExtTextOutA` and `emr::kExtTextOutW`, which both go to `Text`. The format has three more records that carry strings: POLYTEXTOUTA (96), POLYTEXTOUTW (97) and SMALLTEXTOUT (108). A type without a case presumably falls through the switch, so their strings vanish while playback still succeeds. SMALLTEXTOUT matters most, because it is the compact form for short strings, which is what labels usually are.

The cause is more than a missing case label. `Text` mixes three jobs: it knows where EXTTEXTOUT keeps its fields, it decides between UTF-16 and ANSI, and it performs the fill and the `TextOut` call. The offsets are absolute constants from `emr::ExtTextOut`, so the function can read one string per record at one fixed place. Neither of the other layouts fits that.

POLYTEXTOUT is the easy relative. After its bounds, graphics mode and scales it has a count of strings at offset 36, then an array of entries from 40. Each entry has the same shape as the part of EXTTEXTOUT that starts at its reference point: point, character count, string offset, options, rectangle and the offset of the spacing values, 40 bytes in all. If `Text` takes the position where an entry starts, it serves both records.

I derive the entry's relative offsets from the existing `emr::ExtTextOut` constants. `kChars` is 44 there and `kReference` is 36, so the count lies 8 bytes into an entry. For EXTTEXTOUT the entry starts at 36, and the reads land on 44, 48, 52 and 56 exactly as they do now. For the second string of a POLYTEXTOUT the entry starts at 80, so the count is at 88, the string offset at 92, the options at 96 and the rectangle at 100.

SMALLTEXTOUT does not fit that entry. It has its reference point at 8, the character count at 16, the options at 20, and the string sits directly behind the fixed fields with no stored offset. Option 0x100 says that the rectangle at 36 is absent, and option 0x200 says that each character is stored as one byte. The string therefore starts at 36 or at 52, depending on the options.

I could write a separate drawing routine for this record, but then the rule that the background is filled before the text would exist twice. Instead, each layout fills in a small `TextRun` with the point, the count, the offset, the character form and, where one is to be filled, the position of the rectangle. One method, `Write`, then does the drawing. The layout functions only translate fields.

The one-byte form needs care, because it is not ANSI. The bytes are the low halves of UTF-16 code units whose high half is zero. For most Western letters the two readings agree: 0xE9 is é in both. They differ between 0x80 and 0x9F, where 0x93 is a curly quotation mark in Windows-1252 but the control character U+0093 as a low byte. Passing these bytes to `AnsiToUtf8` would look right in a casual test and still be wrong, so I put the zero high byte back and use `Utf16LeToUtf8`. A bool can no longer name the choice, so a three-value `TextForm` replaces it.

As an example, take a SMALLTEXTOUT at (100, 200) with a count of 5, options 0x300 and the bytes of "Hello" at 36. Today nothing is written. With the new case, 0x100 places the string at 36, 0x200 selects one byte per character, and `TextOut` receives (100, 200) and "Hello". If the options are 0 instead, the rectangle occupies 36 to 51, and the same word is read as ten bytes from 52.

The opaque rectangle follows the rule that `Text` already applies: it is filled only when `kTextOpaque` is set, with the current background colour, before the string. For SMALLTEXTOUT the rectangle must also be present. With options 0x102 there is none, and reading one anyway would take string bytes for coordinates, so nothing is filled. In a POLYTEXTOUT each string is filled and written before the next one starts, which keeps the record's own order where neighbouring rectangles overlap.

Damaged records should fail the way they do today, through `Malformed`. The string range still goes through `ByteReader::Items`, which checks the count against the bytes left without forming the product. For POLYTEXTOUT I also check the whole array of entries before the loop, so a record that claims a million strings in 200 bytes is refused before any of them is drawn. A file with a broken record of these types now makes `PlayEmf` return false where the record probably went unnoticed before. That is the contract its header states for fields, counts and offsets that do not fit.

For EXTTEXTOUT I want no visible difference, and that includes the order of effects. Today the rectangle is filled before the string's bytes are checked, so a record with a bad string offset leaves its background drawn and then fails. `Write` decodes the string only after the fill, which is why `TextRun` carries an offset and a count and not a finished `std::string`.

The record numbers and layouts would sit naturally beside the others in `emr`. I keep them in this file's unnamed namespace because the player is the only code that needs them here, and the change stays self-contained. They follow the same conventions, so moving them later is simple. I leave the character spacing, the scales and the clipping option as `Text` treats them now, which is to say unread. Giving the new records more than EXTTEXTOUT has would make the same string look different depending on how it was stored.

Tests should pin down each layout with a recording canvas. A SMALLTEXTOUT should be played with and without its rectangle, and in both character widths, with a byte such as 0x93 to separate the low-byte form from ANSI. One with options 0x102 should fill no rectangle from the record. A POLYTEXTOUTW with two strings should give two lines at their own points, and a POLYTEXTOUTA should decode 0x80 as the euro sign.

Two failure cases belong there as well: a POLYTEXTOUT whose count of strings exceeds its record, and a SMALLTEXTOUT whose characters run past the end. Both should make `PlayEmf` return false. The existing EXTTEXTOUT expectations have to pass unchanged, since they are the best evidence that splitting `Text` has altered nothing for the records it already played.

@@ -4,7 +4,8 @@
  * transform, then hands the records in file order to EmfPlayer::Play, which dispatches on the
  * type. EmfFields reads a record's values by offset, and a Malformed thrown while reading or
  * drawing ends the playback. Order matters, because records rely on the state, current position
- * and objects that earlier ones left behind.
+ * and objects that earlier ones left behind. The text records differ in layout; each is first
+ * reduced to TextRuns, which EmfPlayer::Write draws.
  */
 #include "vcl/formats/EmfPlayer.h"
 
@@ -16,6 +17,36 @@
 
 namespace formats {
 namespace {
+
+// The text records that emr::Type does not list, and their layouts as [MS-EMF] describes them.
+// The offsets count from the record's start unless said otherwise.
+constexpr std::uint32_t kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108;
+
+// What a record says of one string, as offsets from the string's reference point. EXTTEXTOUT
+// holds one such entry, POLYTEXTOUT an array of them.
+struct TextEntry {
+  using Ext = emr::ExtTextOut;
+  static constexpr std::size_t kChars = Ext::kChars - Ext::kReference,
+                               kStringOffset = Ext::kStringOffset - Ext::kReference,
+                               kOptions = Ext::kOptions - Ext::kReference,
+                               kRect = Ext::kRectTopLeft - Ext::kReference, kBytes = 40;
+};
+// POLYTEXTOUTA, POLYTEXTOUTW: the bounds, the graphics mode and scales, the number of strings,
+// then an entry for each.
+struct PolyTextOut {
+  static constexpr std::size_t kStrings = 36, kEntries = 40;
+};
+// SMALLTEXTOUT: the reference point, the number of characters, the options, the graphics mode and
+// scales, the rectangle unless the options say there is none, then the characters.
+struct SmallTextOut {
+  static constexpr std::size_t kReference = 8, kChars = 16, kOptions = 20, kRect = 36,
+                               kRectBytes = 16;
+  static constexpr unsigned kNoRect = 0x100, kSmallChars = 0x200;
+};
+
+// How a record stores its characters. Utf16LowBytes keeps only the low byte of each UTF-16 unit,
+// the high one being zero; it is not ANSI, which differs from 0x80 to 0x9F.
+enum class TextForm { Ansi, Utf16, Utf16LowBytes };
 
 // The built-in object for a stock index, its high bit already removed. The font indices all give
 // the same default LogFont. Any other index, such as 15 (the default palette), gives nullopt, and
@@ -77,6 +108,22 @@
     }
     return points;
   }
+  // count characters from at, as UTF-8. The count is in characters, not bytes: 10 characters take
+  // 20 bytes in the Utf16 form and 10 in the others.
+  std::string Chars(std::size_t at, std::size_t count, TextForm form) const {
+    const ByteReader chars = b_.Items(at, count, form == TextForm::Utf16 ? 2 : 1);
+    const std::string_view text = chars.Text(0, chars.Size());
+    if (form == TextForm::Ansi) return AnsiToUtf8(text);
+    if (form == TextForm::Utf16) return Utf16LeToUtf8(text);
+    // Puts the zero high bytes back: 48 69 becomes 48 00 69 00.
+    std::string units;
+    units.reserve(text.size() * 2);
+    for (const char low : text) {
+      units += low;
+      units += '\0';
+    }
+    return Utf16LeToUtf8(units);
+  }
   // The info and the bits of the bitmap whose place in the record is at placeAt.
   ByteReader DibInfo(std::size_t placeAt) const {
     // Both offsets count from the record's start, which is also where b_ starts, so they are used
@@ -97,6 +144,15 @@
   ByteReader b_;
 };
 
+// One string to write, whichever record it comes from. The characters are given by their place in
+// the record, so that they are read only once the background has been filled.
+struct TextRun {
+  PointF at;
+  std::size_t count = 0, offset = 0;
+  TextForm form = TextForm::Ansi;
+  std::optional<std::size_t> opaqueRect;  // where the rectangle to fill lies, if one is filled
+};
+
 // The state of one playback. It has to last for the whole file, since a record may select an
 // object created many records earlier.
 class EmfPlayer {
@@ -113,7 +169,11 @@
   void Create(std::uint32_t index, GdiObject object);
   void Poly(std::uint32_t type, const EmfFields& r, bool small);
   void PolyPoly(std::uint32_t type, const EmfFields& r, bool small);
-  void Text(const EmfFields& r, bool wide);
+  // The string whose TextEntry starts at entry.
+  void Text(const EmfFields& r, std::size_t entry, TextForm form);
+  void PolyText(const EmfFields& r, TextForm form);
+  void SmallText(const EmfFields& r);
+  void Write(const EmfFields& r, const TextRun& run);
   void Blt(const EmfFields& r, bool stretch);
   void StretchDiBits(const EmfFields& r);
   void SetDiBitsToDevice(const EmfFields& r);
@@ -189,23 +249,47 @@
   }
 }
 
-void EmfPlayer::Text(const EmfFields& r, bool wide) {
-  using emr::ExtTextOut;
-  const PointF at = r.Point(ExtTextOut::kReference);
-  const std::size_t count = r.U32(ExtTextOut::kChars);
-  const std::size_t offset = r.U32(ExtTextOut::kStringOffset);
-  const unsigned options = r.U32(ExtTextOut::kOptions);
-  // The background has to be filled before the text, or it would cover it. The rectangle is read
-  // only when this option is set.
-  if (options & kTextOpaque)
-    playback_.FillRectangle(r.Point(ExtTextOut::kRectTopLeft),
-                            r.Point(ExtTextOut::kRectBottomRight),
+void EmfPlayer::Text(const EmfFields& r, std::size_t entry, TextForm form) {
+  TextRun run;
+  run.at = r.Point(entry);
+  run.count = r.U32(entry + TextEntry::kChars);
+  // Counted from the record's start, not the entry's, so it is used unchanged.
+  run.offset = r.U32(entry + TextEntry::kStringOffset);
+  run.form = form;
+  if (r.U32(entry + TextEntry::kOptions) & kTextOpaque) run.opaqueRect = entry + TextEntry::kRect;
+  Write(r, run);
+}
+
+// Each string is filled and written before the next, so that overlapping ones stack in the
+// record's order. The second string's entry lies at 40 + 40 = 80.
+void EmfPlayer::PolyText(const EmfFields& r, TextForm form) {
+  const std::size_t count = r.U32(PolyTextOut::kStrings);
+  // Refuses a count too large for the record before any string is drawn.
+  r.Bytes().Items(PolyTextOut::kEntries, count, TextEntry::kBytes);
+  for (std::size_t i = 0; i < count; ++i)
+    Text(r, PolyTextOut::kEntries + i * TextEntry::kBytes, form);
+}
+
+// The characters have no stored offset: they follow the rectangle, at 52, or take its place at 36
+// when the options say there is none.
+void EmfPlayer::SmallText(const EmfFields& r) {
+  const unsigned options = r.U32(SmallTextOut::kOptions);
+  const bool hasRect = !(options & SmallTextOut::kNoRect);
+  TextRun run;
+  run.at = r.Point(SmallTextOut::kReference);
+  run.count = r.U32(SmallTextOut::kChars);
+  run.offset = SmallTextOut::kRect + (hasRect ? SmallTextOut::kRectBytes : 0);
+  run.form = options & SmallTextOut::kSmallChars ? TextForm::Utf16LowBytes : TextForm::Utf16;
+  if (hasRect && (options & kTextOpaque)) run.opaqueRect = SmallTextOut::kRect;
+  Write(r, run);
+}
+
+void EmfPlayer::Write(const EmfFields& r, const TextRun& run) {
+  // The background has to be filled before the text, or it would cover it.
+  if (run.opaqueRect)
+    playback_.FillRectangle(r.Point(*run.opaqueRect), r.Point(*run.opaqueRect + 8),
                             playback_.State().backgroundColor);
-  // The count is in characters, not bytes: 10 characters take 20 bytes in the wide form and 10 in
-  // the ANSI one.
-  const ByteReader chars = r.Bytes().Items(offset, count, wide ? 2 : 1);
-  const std::string_view text = chars.Text(0, chars.Size());
-  playback_.TextOut(at, wide ? Utf16LeToUtf8(text) : AnsiToUtf8(text));
+  playback_.TextOut(run.at, r.Chars(run.offset, run.count, run.form));
 }
 
 void EmfPlayer::DrawFromBottom(const backend::Pixels& pixels, PointF src, PointF srcSize,
@@ -434,7 +518,15 @@
       break;
     case emr::kExtTextOutA:
     case emr::kExtTextOutW:
-      Text(r, type == emr::kExtTextOutW);
+      Text(r, emr::ExtTextOut::kReference,
+           type == emr::kExtTextOutW ? TextForm::Utf16 : TextForm::Ansi);
+      break;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+      PolyText(r, type == kPolyTextOutW ? TextForm::Utf16 : TextForm::Ansi);
+      break;
+    case kSmallTextOut:
+      SmallText(r);
       break;
     case emr::kBitBlt:
     case emr::kStretchBlt:
